The UI drawing tests leave gaps in where text and fills land. Text is checked only centred or with its default alignment. A long label that is cut off after one line would pass the wrapping test. Filled images are not tried from the top, from the right or left radial origins, or at a quarter turn. Please cover all nine text alignments and those fills, and make the wrapping test require text below the first line. The lit-pixel checks should also become easier to read, because their results come back through output arguments with misleading names. Existing checks must stay at least as strict.

These tests judge the UI by counting lit pixels inside and outside a rectangle. That is a good basis, because it checks what reaches the frame and not what some intermediate structure claims. The weakness lies in which placements are tried, and in a counting helper that makes each further placement clumsy to write.

The clearest hole is in the wrapping test. It draws 20-unit text in a 100 by 200 rect, then asks for more than 100 lit pixels inside and none outside. Nothing there requires a second line. If the renderer drew one line and clipped it at the right edge, the count inside would probably still pass 100 and the count outside would be 0.

The fix is to look lower down in the same rect. With the default upper-left alignment, the first line of 20-unit text should end within about 30 pixels of the top. I therefore count again in the part that starts 30 pixels down and require more than 50 lit pixels there. A clipped single line gives about 0 in that part and fails, while wrapped text has at least one more line in it. The 30 pixels are my estimate from the font size, with some room for descenders.

Alignment has a similar gap. `TextAnchor` has nine values, and these tests use `MiddleCenter` and the default. Swapped columns, or a lower row placed from the wrong edge, would go unnoticed here. The text component describes the anchor as where the label sits in its rect, so each value has an obvious expected place.

I split a 240 by 120 element into nine parts of 80 by 40 pixels and draw a short label of 24 units in it. Two digits at that size should be well under 80 pixels wide, and a line of them under 40 pixels high, so the label fits in one part with room to spare. For each anchor I require more than 50 lit pixels in its own part and exactly 0 elsewhere. For `LowerRight` the part is the rect at x 200, y 140, counted from the top-left of the 320 by 240 frame.

I prefer this to checking exact pixel positions. Exact positions would depend on the font's metrics and side bearings, which are not what the test is about. The ninths catch a wrong row or column and still tolerate a change of font. I write the anchors out in a table with their column and row, so the expectation does not quietly depend on the order of the enum's values.

The fill table covers both horizontal origins, the vertical fill from the bottom, and half turns from the bottom and the top. Image documents radial origin 1 as right and 3 as left, and vertical origin 1 as top, and none of these three has a case. If the right and left origins were exchanged, the present table would not notice.

The expected areas follow from the direction already fixed by the comment on the radial cases. Clockwise from the bottom covers the left half, so clockwise from the right passes the bottom and covers the lower half, and clockwise from the left covers the upper half. A quarter turn from the bottom covers the lower-left quarter, and a quarter turn from the top covers the upper-right one. The quarters matter because a half turn can look right even when the amount is rounded to whole sides.

The limits in the fill loop can stay as they are. A quarter has an area of 2500 pixels, so the 0.93 factor asks for more than 2325 lit pixels. That allows 175 to be lost to a rounded corner and edges, which is ample for one corner. The limit of 60 stray pixels also holds, since the two inner edges of the quarter lie on pixel boundaries. I place the quarter turn from the top last, so the empty-image check that follows still runs on a radial fill from origin 2, as it does today.

The trace needs attention once quarters join the table. It is now `int(c.method) * 10 + c.origin`, which gives the same number for a half turn and a quarter turn from one origin. I make it name the method, the origin and the fill amount, and set it at the start of the loop body so that a failed `draw` carries it too.

Then there is `count` itself. It writes into two `int&` arguments, so each caller declares variables first and then picks names for them. In the first text test the same call fills `left` and `right`, although the helper means inside and outside. The check on the second label declares `outside` only to satisfy the signature. Returning a small `Lit` value with `inside` and `outside` lets each check name what it reads, and the counting loop keeps its comparisons and its default threshold of 40.

The rectangles deserve the same treatment. Callers work them out by hand from `kW` and `kH`, and the y axis flips between element positions and frame pixels. A helper that takes the same size and position as `element` removes that arithmetic. For size 60 by 40 at position 80, 60 it gives x 210, y 40, which equals the present `kW / 2 + 50` and `kH / 2 - 80`. For 120 by 60 at the centre it gives x 100, y 90, again the same as now.

The scaled-panel test gains a little from this. Today it counts the full-size text over the entire frame, so the outside count is always 0 and says nothing. I count against the panel's own 240 by 120 area instead, keep the 400-pixel minimum on the inside count, and also require 0 pixels outside. The halved text is already required to fit the halved rect, so the full-size text should fit the full one. The comparison between 0.15 and 0.4 of the first count then keeps its meaning.

I considered overloading `count` and leaving the old form in place, but two ways to ask the same question would keep the confusion. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its signature, and moving its callers along is safe. I leave the pixel-exact panel test and the draw-call check alone, because they answer different questions.

@@ -40,16 +40,24 @@
         t.color = Color::white();
         return t;
     }
+    // Where element(pos, size) lies in the frame, in pixels from the top-left.
+    static Rect areaOf(Vector2 size, Vector2 pos = {}) {
+        return {float(kW) / 2 + pos.x - size.x / 2, float(kH) / 2 - pos.y - size.y / 2, size.x, size.y};
+    }
+    struct Lit {
+        int inside = 0, outside = 0;
+    };
     // Lit pixels inside and outside a rect given in pixels from the top-left.
-    void count(Rect r, int& inside, int& outside, int threshold = 40) const {
-        inside = outside = 0;
+    Lit count(Rect r, int threshold = 40) const {
+        Lit lit;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 Pixel p = at(x, y);
                 if (p.r + p.g + p.b < threshold) continue;
                 bool in = x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax();
-                (in ? inside : outside)++;
+                (in ? lit.inside : lit.outside)++;
             }
+        return lit;
     }
     GameObject* canvasObject = nullptr;
 };
@@ -58,15 +66,13 @@
 TEST_F(UiDrawFixture, TextDrawsInsideItsRectOnly) {
     digits(element({0, 0}, {120, 60}), 40);
     draw();
-    int inside = 0, outside = 0;
-    count(Rect(kW / 2 - 60, kH / 2 - 30, 120, 60), inside, outside);
-    EXPECT_GT(inside, 200); // two digits of 40 px
-    EXPECT_EQ(outside, 0);
+    const Lit lit = count(areaOf({120, 60}));
+    EXPECT_GT(lit.inside, 200); // two digits of 40 px
+    EXPECT_EQ(lit.outside, 0);
     // Both digits: lit pixels on the left and on the right of the centre line.
-    int left = 0, right = 0;
-    count(Rect(0, 0, kW / 2, kH), left, right);
-    EXPECT_GT(left, 80);
-    EXPECT_GT(right, 80);
+    const Lit leftHalf = count(Rect(0, 0, kW / 2, kH));
+    EXPECT_GT(leftHalf.inside, 80);
+    EXPECT_GT(leftHalf.outside, 80);
 }
 
 // Text inside a scaled panel shrinks with it and stays inside its shrunk rect.
@@ -76,17 +82,16 @@
     label.add<RectTransform>().stretch();
     digits(label, 80);
     draw();
-    int whole = 0, outside = 0;
-    count(Rect(0, 0, kW, kH), whole, outside);
-    ASSERT_GT(whole, 400);
+    const Lit whole = count(areaOf({240, 120}));
+    ASSERT_GT(whole.inside, 400);
+    EXPECT_EQ(whole.outside, 0);
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     draw();
-    int inside = 0;
-    count(Rect(kW / 2 - 60, kH / 2 - 30, 120, 60), inside, outside);
-    EXPECT_EQ(outside, 0);
+    const Lit halved = count(areaOf({120, 60}));
+    EXPECT_EQ(halved.outside, 0);
     // A quarter of the area, give or take the glyphs' edges.
-    EXPECT_GT(float(inside), float(whole) * 0.15f);
-    EXPECT_LT(float(inside), float(whole) * 0.4f);
+    EXPECT_GT(float(halved.inside), float(whole.inside) * 0.15f);
+    EXPECT_LT(float(halved.inside), float(whole.inside) * 0.4f);
 }
 
 TEST_F(UiDrawFixture, LongTextWrapsToTheRectWidth) {
@@ -95,10 +100,37 @@
     t.fontSize = 20;
     t.color = Color::white();
     draw();
-    int inside = 0, outside = 0;
-    count(Rect(kW / 2 - 50, kH / 2 - 100, 100, 200), inside, outside);
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const Rect box = areaOf({100, 200});
+    const Lit lit = count(box);
+    EXPECT_GT(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 0);
+    // The first line ends within 30 px of the top; the words that did not fit stand below it.
+    const Rect below(box.x, box.y + 30, box.width, box.height - 30);
+    EXPECT_GT(count(below).inside, 50);
+}
+
+// A short label lies wholly in the ninth of its rect that its alignment names.
+TEST_F(UiDrawFixture, EachAlignmentPlacesTextInItsOwnPartOfTheRect) {
+    struct Case {
+        TextAnchor anchor;
+        int column, row; // from the left and from the top
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
+    auto& label = digits(element({0, 0}, {240, 120}), 24);
+    const Rect box = areaOf({240, 120});
+    const float w = box.width / 3, h = box.height / 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        label.alignment = c.anchor;
+        draw();
+        const Lit lit = count(Rect(box.x + float(c.column) * w, box.y + float(c.row) * h, w, h));
+        EXPECT_GT(lit.inside, 50);
+        EXPECT_EQ(lit.outside, 0);
+    }
 }
 
 // Shapes drawn the same way share a draw when nothing drawn between them reaches them; a shape
@@ -128,9 +160,7 @@
     EXPECT_EQ(white, 0) << "the label shows through the panel drawn over it";
     EXPECT_GT(at(kW / 2 - 80, kH / 2).b, 200);
     EXPECT_GT(at(kW / 2 - 80, kH / 2 - 45).r, 200); // the red panel round the blue one
-    int lit = 0, outside = 0;
-    count(Rect(kW / 2 + 50, kH / 2 - 80, 60, 40), lit, outside);
-    EXPECT_GT(lit, 50); // the second label
+    EXPECT_GT(count(areaOf({60, 40}, {80, 60})).inside, 50); // the second label
     EXPECT_GT(at(kW / 2 + 80, kH / 2 + 60).g, 200);
 }
 
@@ -176,30 +206,34 @@
         {FillMethod::Horizontal, 0, 0.5f, Rect(0, 0, 50, 100)},
         {FillMethod::Horizontal, 1, 0.25f, Rect(75, 0, 25, 100)},
         {FillMethod::Vertical, 0, 0.5f, Rect(0, 50, 100, 50)},
+        {FillMethod::Vertical, 1, 0.5f, Rect(0, 0, 100, 50)},
         // Clockwise from the bottom: half a turn covers the left half.
         {FillMethod::Radial360, 0, 0.5f, Rect(0, 0, 50, 100)},
+        {FillMethod::Radial360, 1, 0.5f, Rect(0, 50, 100, 50)},
         {FillMethod::Radial360, 2, 0.5f, Rect(50, 0, 50, 100)},
+        {FillMethod::Radial360, 3, 0.5f, Rect(0, 0, 100, 50)},
+        // A quarter turn from the bottom ends at the left, one from the top at the right.
+        {FillMethod::Radial360, 0, 0.25f, Rect(0, 50, 50, 50)},
+        {FillMethod::Radial360, 2, 0.25f, Rect(50, 0, 50, 50)},
     };
     auto& go = element({0, 0}, {100, 100});
     auto& img = go.add<Image>();
     img.color = Color::white();
+    const Rect image = areaOf({100, 100});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", fill " << c.fill);
         img.filled(c.method, c.origin);
         img.setFillAmount(c.fill);
         draw();
-        Rect lit(float(kW / 2 - 50) + c.lit.x, float(kH / 2 - 50) + c.lit.y, c.lit.width, c.lit.height);
-        int inside = 0, outside = 0;
-        count(lit, inside, outside, 200);
-        float area = c.lit.width * c.lit.height;
-        SCOPED_TRACE(int(c.method) * 10 + c.origin);
-        EXPECT_GT(float(inside), area * 0.93f); // rounded corners take a little
-        EXPECT_LT(outside, 60);                 // edge pixels only
+        const Lit lit = count(Rect(image.x + c.lit.x, image.y + c.lit.y, c.lit.width, c.lit.height), 200);
+        const float area = c.lit.width * c.lit.height;
+        EXPECT_GT(float(lit.inside), area * 0.93f); // rounded corners take a little
+        EXPECT_LT(lit.outside, 60);                 // edge pixels only
     }
     img.setFillAmount(0.f);
     draw();
-    int inside = 0, outside = 0;
-    count(Rect(0, 0, kW, kH), inside, outside);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(count(Rect(0, 0, kW, kH)).inside, 0);
 }
 
 TEST_F(UiDrawFixture, HiddenCanvasDrawsNothingAndSortOrderPutsOverlaysOnTop) {
